Several screen tests draw a mesh or hide it, and stop there. The test with three views hides the blue owner but does not bring it back. The tests for colours per element, for colours per node and for smooth shading over the ridge do not hide their owner, and neither does the forced-scalars test. An owner that came back in the wrong colour, with flat shading or with the wrong edge colour would therefore go unnoticed there. Please cover hiding and showing again in these situations, so that an owner returns looking as it did before.

The places I care about all end on a picture of the first appearance or of the absence. In the test with several views, the last loop checks that no pixel is blue and that red still covers its unit, and then the test is over. The loops for colours per element and colours per node sample one picture and stop. The ridge test measures brightness once and stops. None of these goes on to show an owner that was hidden.

This matters because showing an owner again is probably not a simple switch. `GMeshModel` keeps four separate data groups, among them one for vertex colours and one for scalars, and a group that leaves the view and returns may well have its props made afresh. At that moment the model has to choose again between flat and smooth shading and between an owner's own edge colour and the line colour. A wrong choice there would leave the first drawing correct and spoil only the second.

Take the quadrilateral with colours per node. Halfway across, at `t` equal to 0.5, the expected pixel is the mix of red (220, 40, 40) and blue (50, 80, 220), which is (135, 60, 130). The present lines accept that pixel and finish. If the quadrilateral came back after hiding in white, the colour passed beside the node colours, the present test would still pass, since it does not look a second time. With the new lines the second picture is compared with the first, and a white quadrilateral makes the mean difference clearly greater than 0.

I want one small helper, `shoot_without`, that hides an owner, draws a frame, shows the owner again and returns the frame. The sequence is needed in four tests, and its order matters: the frame must be drawn while the owner is hidden, otherwise the model might never have to update the view between the two calls. The helper also checks that `get_visibility` answers false and then true, which ties the model's own answer to the pixels. It takes the model, the screen and the owner as arguments, so it works for the ridge fixture as well.

For the comparison I choose a mean difference of exactly 0.0 against the first picture instead of sampling points again. Camera, light, geometry and colours are the same in both frames, so every pixel should be the same, and a tolerance would only hide small changes in shading. Repeating the samples would also miss damage between them, for instance a lost outline. While the owner is hidden, `drawn_pixels` must be 0 in the tests with a single owner, so the edges have to go together with the faces.

The ridge needs its own form of the check. Its point is that the two ends differ by more than 35 while neighbouring pixels differ by less than 6. If the owner returned with flat shading, the change would fall at the ridge as one step and the brightness values would differ from the first ones. `brightness_across` already draws and returns those values, so comparing the second vector with the first is enough and gives a readable failure.

In the test with several views I do not use the helper, because the hidden state has to be looked at in three screens before the owner returns. There I set the visibility back to true and ask each screen for both blue and red. The second colour guards against the return of one owner disturbing the other, in the views opened before the mesh as well as in the later one.

Forced scalars get a test of their own. The existing one switches the line colour back and forth, and mixing visibility into it would make a failure hard to read. The new test sets blue as the line colour, adds two red quadrilaterals with left edges at x = 0.5 and x = 2.5, and forces scalars for the first only. The edge at 0.5 must be red and the one at 2.5 blue. With the first owner hidden, the pixel at 0.5 must equal the background (250, 240, 230), while the one at 2.5 stays blue.

I hide each of the two owners in turn, because they are probably drawn by different data groups and each could fail separately. The line colour is set before the meshes are added and does not change later. A line colour that changes while an owner is hidden is a different question, and I leave it out of this test. The width of 6 is there so that the sampled pixel lies on the edge and not on the face.

All existing checks stay as they are, and the model needs no change. The new expectations rest on the contract that `set_visibility` shows or hides the mesh. Its documentation makes an exception for labels, and none of these tests turns labels on.

@@ -13,6 +13,16 @@
 #include <memory>
 
 namespace {
+
+/// Hides the owner's mesh, draws a frame and shows the mesh again; gives the frame without it.
+Picture shoot_without(GMeshModel& model, Screen& screen, Owner owner) {
+  model.set_visibility(owner, false);
+  EXPECT_FALSE(model.get_visibility(owner));
+  const Picture picture = screen.shoot();
+  model.set_visibility(owner, true);
+  EXPECT_TRUE(model.get_visibility(owner));
+  return picture;
+}
 
 // ------------------------------------------------------------------------------------------ views
 
@@ -46,6 +56,13 @@
     EXPECT_EQ(picture.count(rgb(blue)), 0);
     EXPECT_TRUE(covers_a_unit(picture, red));
   }
+  // Shown again, the mesh must come back in every view, whenever that view was opened.
+  model.set_visibility(q.owner, true);
+  for (Screen* each : {&screen, &second, &later}) {
+    const Picture picture = each->shoot();
+    EXPECT_TRUE(covers_a_unit(picture, blue));
+    EXPECT_TRUE(covers_a_unit(picture, red));
+  }
 }
 
 TEST_F(MeshOnScreen, GivenTwoViews_WhenOneCloses_ThenTheOtherGoesOnShowingTheMesh) {
@@ -123,6 +140,9 @@
     // The elements span x 0.5 to 3.5, so their centres are at x = 1, 2 and 3.
     EXPECT_LE(distance(pixel_at(picture, {1.0 + i, 1.5, 0.0}), rgb(expected[i])), 8);
   }
+  // Hiding takes the whole sheet away; shown again, each element has its own colour as before.
+  EXPECT_EQ(drawn_pixels(shoot_without(model, screen, owner)), 0);
+  EXPECT_EQ(difference(screen.shoot(), picture).mean, 0.0);
 }
 
 TEST_F(MeshOnScreen, GivenColorsPerNode_WhenDrawn_ThenTheyFlowIntoEachOther) {
@@ -136,6 +156,9 @@
   const Picture picture = screen.shoot();
   for (double t : {0.1, 0.25, 0.5, 0.75, 0.9})
     EXPECT_LE(distance(pixel_at(picture, {1.0 + t, 1.4, 0.0}), mix(rgb(blue), rgb(red), t)), 10) << t;
+  // Hidden and shown again, the quadrilateral must have the same flow of colours, not the white.
+  EXPECT_EQ(drawn_pixels(shoot_without(model, screen, owner)), 0);
+  EXPECT_EQ(difference(screen.shoot(), picture).mean, 0.0);
 }
 
 /// Two quadrilaterals that meet at a ridge along y under 20 degrees, looked at from the right.
@@ -199,6 +222,9 @@
   // The two ends differ by more than 35, yet no neighbouring pixels differ by more than 5: the
   // change is spread across the ridge.
   EXPECT_LT(largest_step(values), 6);
+  // Hidden and shown again, the ridge must be shaded smoothly as before, not flat.
+  EXPECT_EQ(drawn_pixels(shoot_without(model, screen, owner)), 0);
+  EXPECT_EQ(brightness_across(), values);
 }
 
 TEST_F(Ridge, GivenOneColor_WhenLit_ThenEachSideIsFlatAndTheRidgeIsAStep) {
@@ -232,6 +258,32 @@
   EXPECT_LE(distance(edge_pixel(2.5), rgb(blue)), 4);
   model.set_line_color(none);
   EXPECT_LE(distance(edge_pixel(2.5), rgb(red)), 4);
+}
+
+TEST_F(MeshOnScreen, GivenForcedScalarsUnderALineColor_WhenOneIsHiddenAndShown_ThenBothEdgesLookAsBefore) {
+  // Width 6 makes the sampled points hit the edges and not the faces.
+  model.set_line_color(blue);
+  model.set_line_width(6.0f);
+  const QuadOwner forced = add_quad_owner(db, 0.5, 1.0);
+  const QuadOwner plain = add_quad_owner(db, 2.5, 1.0);
+  model.add_mesh(forced.owner, forced.mesh, red, 1.0f, true);
+  model.add_mesh(plain.owner, plain.mesh, red, 1.0f, false);
+  // The middles of the left edges of the two quadrilaterals.
+  const Point forced_edge{0.5, 1.5, 0.0};
+  const Point plain_edge{2.5, 1.5, 0.0};
+  const Picture all = screen.shoot();
+  ASSERT_LE(distance(pixel_at(all, forced_edge), rgb(red)), 4);
+  ASSERT_LE(distance(pixel_at(all, plain_edge), rgb(blue)), 4);
+
+  const Picture without_forced = shoot_without(model, screen, forced.owner);
+  EXPECT_EQ(pixel_at(without_forced, forced_edge), Screen::background);
+  EXPECT_LE(distance(pixel_at(without_forced, plain_edge), rgb(blue)), 4);
+  EXPECT_EQ(difference(screen.shoot(), all).mean, 0.0);
+
+  const Picture without_plain = shoot_without(model, screen, plain.owner);
+  EXPECT_LE(distance(pixel_at(without_plain, forced_edge), rgb(red)), 4);
+  EXPECT_EQ(pixel_at(without_plain, plain_edge), Screen::background);
+  EXPECT_EQ(difference(screen.shoot(), all).mean, 0.0);
 }
 
 TEST_F(MeshOnScreen, GivenNormalDirectedLighting_WhenDrawn_ThenFrontBackAndCurvesHaveTheirOwnLooks) {
